The library console commands only accept a bare name such as Base. If a user gives the full data path, DB:>Base.TGAMEOBJ, the prefix and extension are added a second time and the path is wrong. Accept full data paths too, with bare names working as before.

CommandPath builds the path with one snprintf that always puts "DB:>" before argument 1 and the extension after it. That is right for a bare name: "Base" with ".TGAMEOBJ" gives "DB:>Base.TGAMEOBJ". It goes wrong when the argument is already a data path, because "DB:>Base.TGAMEOBJ" becomes "DB:>DB:>Base.TGAMEOBJ.TGAMEOBJ", which is unlikely to name any library. Full paths are the natural form elsewhere: LoadObjects, for one, is called with "DB:>LIBS>Props.TGAMEOBJ". A user who copies such a path into the console has to trim it by hand first.

I prefer to reduce the argument to its bare name and keep the single format that adds both parts. Every accepted spelling then yields the same text, so a library loaded by its bare name can be removed by its full path, and the other way round. Doing this in each command would repeat the same test, whereas CommandPath already receives the extension. The prefix and the extension are tested separately, so "DB:>Base" and "Base.TGAMEOBJ" also give "DB:>Base.TGAMEOBJ".

Both comparisons are exact, including case. "Base.tgameobj" still gets the extension appended, and so does a name that ends in some other extension. The extension is dropped only when at least one character precedes it, so an argument of just ".TGAMEOBJ" still gives "DB:>.TGAMEOBJ.TGAMEOBJ". The length check needs no change, because n still measures the path that is finally built. A long full path that fits in File_Z::PATH_SIZE is therefore no longer refused because of the duplicated parts.

A test should run the load command with "Base", "DB:>Base", "Base.TGAMEOBJ" and "DB:>Base.TGAMEOBJ" and expect the same library each time, then load by one spelling and remove by another. It still has to be checked that the console's tokenizer passes "DB:>" through as part of one argument. The string functions come from cstring, which I include directly.

@@ -8,6 +8,7 @@
 #include "Agents/GameObj_Z.h"
 #include "Render/MaterialManager_Z.h"
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -174,14 +175,23 @@
 
 namespace {
 
-// "DB:>" + argument 1 + extension; false without an argument or when it does not fit.
+// "DB:>" + argument 1 + extension, neither repeated when the argument already has it; false
+// without an argument or when it does not fit.
 bool CommandPath(const char* extension, char (&path)[File_Z::PATH_SIZE])
 {
     Console_Z* console = gData.m_pConsole;
     // The command needs at least two arguments: its own name and the name of the library.
     if (!console || console->GetNbArg() < 2 || !gData.m_pSystemDatas) return false;
-    // Example: argument 1 "Base" with ".TGAMEOBJ" gives "DB:>Base.TGAMEOBJ".
-    const int n = snprintf(path, sizeof(path), "DB:>%s%s", console->GetArgText(1), extension);
+    // A full data path is reduced to the bare name first, so every spelling of a library gives
+    // the same path. Both comparisons are case-sensitive.
+    const char* name = console->GetArgText(1);
+    if (strncmp(name, "DB:>", 4) == 0) name += 4;
+    size_t length = strlen(name);
+    const size_t tail = strlen(extension);
+    if (length > tail && strcmp(name + length - tail, extension) == 0) length -= tail;
+    // Example: argument 1 "Base" or "DB:>Base.TGAMEOBJ" with ".TGAMEOBJ" gives
+    // "DB:>Base.TGAMEOBJ".
+    const int n = snprintf(path, sizeof(path), "DB:>%.*s%s", int(length), name, extension);
     // n is the full length snprintf needed, so a value equal to the buffer size or larger means
     // the path was cut short.
     if (n < 0 || n >= int(sizeof(path))) {
